The image selection step refuses to continue with "The theme has no cover" when the first double-page cover template of the theme has no pages, even if a later one in the same list has some. Customers should be able to go on with such a theme, using the first cover page that its double-page covers offer. A theme without any such page must still be refused with the same message.

goOn takes the wizard's cover from s->LTapaTemplates.fromtheme.LDobles, but it looks only at covers.first(). The condition throws when the list is empty or when the page list L of that first entry is empty. These are two different situations. An empty list means that the theme offers no double-page cover, whereas an empty first entry says nothing about the entries after it. The message "The theme has no cover" is therefore wrong for a theme whose second cover is usable, and the customer is stopped for no good reason.

What goOn needs is the first page found when the covers are read in their order. I put that search in a small file-local function, firstCoverPage, which returns the first page of the first cover with a non-empty L, or null when there is none. goOn then has one condition to test and one page to store in s->selectionstapa.template_. The loop could stand inside the try block, but it would need a variable to carry its result out, and the steps that fill the session would be harder to follow. A separate function also keeps the rule about covers without pages in one place.

I considered falling back to s->LTapaTemplates.fromprod, since the session also holds templates that come with the product. I decide against it, because it would give the customer a cover that is not part of the chosen theme, and the error text speaks of the theme alone. The single-page list Lsimples stays out for a similar reason: the present code takes covers from LDobles only, and the designer probably expects a spread there. Searching further along the same list keeps the kind of cover unchanged.

Take a theme whose LDobles holds cover A with no pages and cover B with pages b1 and b2. Today covers.first()->L.isEmpty() is true for A, so goOn throws. With the search, A is passed over, b1 becomes the template, and savetonode writes b1 into the fresh initialtapa document. If A has pages a1 and a2 instead, both versions choose a1, so a theme that works today keeps its cover. An empty LDobles, or one in which every cover has an empty L, gives null and raises the same exception with the same text. As before, the exception comes before selectionstapa.template_ is assigned, so a refusal does not replace the cover selection.

A test should pin down three cases: an empty first cover followed by a filled one selects the first page of the second, a filled first cover still wins over later ones, and a list made up only of empty covers is refused. In the first case it is worth checking initialtapa as well as the selection, because both have to describe the same page. The declaration of goOn promises false when the session lacks a cover, and that remains true, so the header needs no change.

@@ -17,6 +17,22 @@
 #include "uwndscreencontroller.h"
 
 #include <QDir>
+
+namespace {
+
+// The first page that the covers offer, read in their order. A cover template may come without
+// pages; it is passed over, so that it does not hide the usable covers after it. Null when none of
+// them has a page.
+TBasePage *firstCoverPage(const QList<TWebtemplate *> &covers)
+{
+    for (TWebtemplate *cover : covers) {
+        if (!cover->L.isEmpty())
+            return cover->L.first();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TWNDAuto3::Init2()
 {
@@ -48,13 +64,12 @@
         BusyScope busy(main);
         if (!s->prod || !s->theme)
             throw Exception(QStringLiteral("No product or theme chosen"));
-        // The first cover page, chosen; the wizard's cover is that page.
-        const QList<TWebtemplate *> &covers = s->LTapaTemplates.fromtheme.LDobles;
-        // Both the list of covers and the first cover's own list may be empty, and first() needs
-        // an element in each.
-        if (covers.isEmpty() || covers.first()->L.isEmpty())
+        // The wizard's cover is the first page found among the theme's double-page covers.
+        TBasePage *coverPage = firstCoverPage(s->LTapaTemplates.fromtheme.LDobles);
+        // Either the theme has no such covers or all of them are without pages.
+        if (!coverPage)
             throw Exception(QStringLiteral("The theme has no cover"));
-        s->selectionstapa.template_ = covers.first()->L.first();
+        s->selectionstapa.template_ = coverPage;
         // A fresh document each time, so nothing of a previously chosen cover remains in it.
         s->initialtapa = std::make_unique<XmlDocument>();
         s->selectionstapa.template_->savetonode(s->initialtapa->createDocumentElement("xml"), false, {}, s->userid);
